The benchmark sets up its analyzer row and both transform floor rows with the same two hand-copied assignments, so a wrong name in one copy could silently pair a row with another row's reset. State each pairing once, leaving what every row runs unchanged.

Three rows are driven by an object that has both `process` and `reset`: `analyzerRow` by `analyzer`, `fftFloorRow` by `transformFloor` and `analyzerFloorRow` by `analyzerFloor`. Each is wired with two assignments of identical shape, and each pair spells the row index twice and the object four times. The compiler cannot catch a slip here. If the reset of `analyzerFloorRow` called `transformFloor.reset()`, everything would still build, but `analyzerFloor` would probably start each pass with samples left over from the previous one. The `plugInRow` calls just above already avoid this for the hosted plug-ins by taking a row index and an instance.

I want the same form for these three rows: a local lambda, `objectRow`, that takes the index and the object and sets both members. The objects do not all share a type, so the lambda takes `auto&`. A common base class with virtual functions would also work, but it would change the classes and put a virtual call inside measured code, all to save a few lines of setup. Folding the rows into `plugInRow` does not fit either, because that helper takes plug-in instances and these objects are not plug-ins. The copy floor keeps its explicit assignments: it has no object behind it, its gain is written inline and its reset is empty.

The one point to be careful about is lifetime. The inner lambdas capture `object` by reference, and `object` is itself a reference parameter, so they refer to the caller's object and not to anything local to `objectRow`. That object has to outlive the passes, exactly as it must with today's captures, and I note this in a comment.

For `fftFloorRow`, `process (block)` calls `transformFloor.process (block)` today and `reset()` calls `transformFloor.reset()`; after `objectRow (fftFloorRow, transformFloor)` both make the same calls. For `analyzerRow` they still reach `analyzer.process (block)` and `analyzer.reset()`. The call depth per block is unchanged too, so the measured cost should not move. This is setup code inside a benchmark program, so I see no useful unit test to add; a run should still report the same rows.

@@ -774,18 +774,23 @@
     plugInRow (spectralRow, *quorvane[3]);
     plugInRow (peerRow, *peer);
     plugInRow (peerWorstRow, *peerWorst);
-    rows[analyzerRow].process = [&analyzer] (juce::AudioBuffer<float>& block) { analyzer.process (block); };
-    rows[analyzerRow].reset = [&analyzer] { analyzer.reset(); };
+
+    // A row driven by an object with process and reset of its own; the object must outlive the passes.
+    auto objectRow = [&rows] (size_t index, auto& object)
+    {
+        rows[index].process = [&object] (juce::AudioBuffer<float>& block) { object.process (block); };
+        rows[index].reset = [&object] { object.reset(); };
+    };
+
+    objectRow (analyzerRow, analyzer);
     rows[copyFloorRow].process = [] (juce::AudioBuffer<float>& block)
     {
         block.applyGain (0, 0, block.getNumSamples(), 0.5f);
         block.applyGain (1, 0, block.getNumSamples(), 0.5f);
     };
     rows[copyFloorRow].reset = [] {};
-    rows[fftFloorRow].process = [&transformFloor] (juce::AudioBuffer<float>& block) { transformFloor.process (block); };
-    rows[fftFloorRow].reset = [&transformFloor] { transformFloor.reset(); };
-    rows[analyzerFloorRow].process = [&analyzerFloor] (juce::AudioBuffer<float>& block) { analyzerFloor.process (block); };
-    rows[analyzerFloorRow].reset = [&analyzerFloor] { analyzerFloor.reset(); };
+    objectRow (fftFloorRow, transformFloor);
+    objectRow (analyzerFloorRow, analyzerFloor);
 
     const auto loadAverage = juce::File ("/proc/loadavg").loadFileAsString();
     settings.loadAverage = juce::StringArray::fromTokens (loadAverage, " ", "")[0];
